Preparing the CSV export benchmark does more work over its large row count than it needs. The sample times are built again for each of the two sources although they are identical, and filling the vectors goes through a checked element access for every value. The check that the export and the fprintf loop agree then holds both complete files in memory just to take one header line and compare bytes. Please make this preparation cheaper in time and memory. The recorded values, the check's verdict and its message on a mismatch must stay as they are.

The work here sits in two places that both scale with the number of rows: filling the sources and comparing the two files. Neither is the quantity the benchmark reports, but both have to finish before any result can be trusted. They probably run each time the program is started for these benchmarks. I want them to cost less without changing what is measured or what is checked.

The ExportSource constructor allocates two vectors of kRows values, x and y, and fills them in one loop. The x values are kInterval * i and do not depend on scale, so the Position source and the Velocity source each build an identical vector of times. Both vectors are also written through the non-const QVector operator[], which tests on every call whether the vector is shared and must detach. That is two such tests per row and source, for vectors that are never shared while they are being filled.

The obvious remedy is to build the times once in the fixture and hand them to both sources. The one thing to be careful about is that AddRunSet takes its vectors by non-const reference, and it passes them on to _ModifyDataRangeAtIndex in the same way. If that function wrote into the times, a vector shared by plain reference would reach the second source altered. I therefore take the times by value in the constructor. QVector is implicitly shared, so the copy is only a handle, and any write further down would detach it and leave the fixture's vector intact. Whether such a write happens still has to be checked, but the result is correct either way.

For the fills I take data() once and write through the pointer. It detaches at most once, before the loop, and the loop itself is then a plain store. I keep the expression scale * kInterval * i exactly as it is, because regrouping it around the precomputed time could change the last bit of a double. For i = 5, the time is kInterval * 5 and the Velocity value is 3.0 * kInterval * 5, evaluated in the same order before and after.

The comparison has a different problem. ReadAll loads the whole export, the check takes everything up to the first line feed as the header, and the full array stays alive while Baseline writes its file. A second complete array is then loaded for the baseline. Two buffers of full file size exist at once, although the comparison only ever needs the same stretch of each file at the same moment.

I replace ReadAll by ReadAt, which returns up to a given number of bytes from an offset, and build FirstDifference on it. That function walks both files in blocks of 1 << 20 bytes and compares each pair with the QByteArray operator. It looks for the exact byte only inside a pair that differs. ReadAt opens the file anew for each block, which is a small cost beside reading a mebibyte, and it keeps a single rule for unreadable files: they count as empty, as they do with ReadAll. Mapping the files would also avoid the large buffers, but mapping needs separate handling for empty files and for failures.

The end conditions need care. Two equal blocks shorter than kBlock mean that both files end there, so the answer is -1. If a file's size is an exact multiple of kBlock, the next round reads two empty blocks and ends the same way. If one file is a prefix of the other, the blocks differ in length. The search is then limited to the common length, and the answer is the size of the shorter file, which is where the present loop stops too.

As a small example, take an export of "a\n1,2\n" and a baseline of "a\n1,3\n". The present loop stops at byte 4, and the message shows both texts from byte 0. With blocks, the first pair differs, the search gives 4, and the excerpt again starts at 0. If the first difference is at byte 1048580, the first block pair is equal, and the second one yields 1048576 plus 4. The excerpt starts 40 bytes earlier in the second case, and it is read directly from that position.

The header now comes from readLine on the export, which stops at the first line feed and includes it, just as left(headerEnd + 1) does. Without any line feed, the present code takes an empty header while readLine returns the whole text. The baseline then starts with that text and continues with the rows, so the check still fails, as it should. The offset becomes a qint64, so the message prints it with %lld, and its wording does not change.

The existing check is the right test for all of this, since it must still find both files equal. Anyone who wants to go further should pin down FirstDifference with equal files, a difference past the first block, one file that is a prefix of the other, and a length that is an exact multiple of the block size. I also include <algorithm>, because std::max is already used here and std::min and std::mismatch join it.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -38,16 +39,15 @@
 class ExportSource : public BenchTimeRunSource
 {
 public:
-    ExportSource(const QString& name, const ExperimentUID& run, double scale)
+    // The times come by value: AddRunSet takes a non-const reference, and a write there must not reach the caller's.
+    ExportSource(const QString& name, const ExperimentUID& run, QVector<ZDataValue> times, double scale)
     {
         mLongName = name;
-        QVector<ZDataValue> x(static_cast<int>(kRows));
         QVector<ZDataValue> y(static_cast<int>(kRows));
-        for (unsigned i = 0; i < kRows; ++i) {
-            x[int(i)] = ZDataValue(kInterval * i);
-            y[int(i)] = ZDataValue(scale * kInterval * i);
-        }
-        AddRunSet(run, kRunNumber, x, y)->SetName(QStringLiteral("Run 1"));
+        ZDataValue* values = y.data();
+        for (unsigned i = 0; i < kRows; ++i)
+            values[i] = ZDataValue(scale * kInterval * i);
+        AddRunSet(run, kRunNumber, times, y)->SetName(QStringLiteral("Run 1"));
     }
 };
 
@@ -81,8 +81,13 @@
         ZDataRepository& repository = StagedRepository();
         const ExperimentUID run(QUuid::createUuid());
         repository.PrepareNewRunParameters(run, kRunNumber, QStringLiteral("Run 1"));
-        mFirst = new ExportSource(QStringLiteral("Position"), run, 2.0);
-        mSecond = new ExportSource(QStringLiteral("Velocity"), run, 3.0);
+        // Both sources are sampled at the same times.
+        QVector<ZDataValue> times(static_cast<int>(kRows));
+        ZDataValue* time = times.data();
+        for (unsigned i = 0; i < kRows; ++i)
+            time[i] = ZDataValue(kInterval * i);
+        mFirst = new ExportSource(QStringLiteral("Position"), run, times, 2.0);
+        mSecond = new ExportSource(QStringLiteral("Velocity"), run, times, 3.0);
         // Three decimals everywhere; the date and time axis is not shown.
         ZNumberFormatter formatter;
         formatter.SetNumericOutputFormatMode(1);
@@ -142,10 +147,28 @@
     return fixture;
 }
 
-QByteArray ReadAll(const QString& path)
+// Up to count bytes of the file from the offset on; a file that cannot be read counts as empty.
+QByteArray ReadAt(const QString& path, qint64 offset, qint64 count)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) && file.seek(offset) ? file.read(count) : QByteArray();
+}
+
+// The first byte at which the files differ, -1 when they are the same. Reads
+// them block by block, so that neither is held in memory as a whole.
+qint64 FirstDifference(const QString& first, const QString& second)
+{
+    constexpr qint64 kBlock = 1 << 20;
+    for (qint64 offset = 0;; offset += kBlock) {
+        const QByteArray a = ReadAt(first, offset, kBlock);
+        const QByteArray b = ReadAt(second, offset, kBlock);
+        if (a != b) {
+            const auto common = std::min(a.size(), b.size());
+            return offset + (std::mismatch(a.cbegin(), a.cbegin() + common, b.cbegin()).first - a.cbegin());
+        }
+        if (a.size() < kBlock)
+            return -1;
+    }
 }
 
 } // namespace
@@ -157,18 +180,16 @@
         std::fprintf(stderr, "export failed\n");
         return false;
     }
-    const QByteArray exported = ReadAll(fixture.mExportPath);
-    const int headerEnd = exported.indexOf('\n');
-    fixture.mHeader = exported.left(headerEnd + 1);
+    QFile exported(fixture.mExportPath);
+    if (exported.open(QIODevice::ReadOnly))
+        fixture.mHeader = exported.readLine();
     fixture.Baseline();
-    const QByteArray baseline = ReadAll(fixture.mBaselinePath);
-    if (exported != baseline) {
-        int at = 0;
-        while (at < exported.size() && at < baseline.size() && exported[at] == baseline[at])
-            ++at;
-        std::fprintf(stderr, "files differ at byte %d: export \"%s\" baseline \"%s\"\n", at,
-                     exported.mid(std::max(0, at - 40), 80).constData(),
-                     baseline.mid(std::max(0, at - 40), 80).constData());
+    const qint64 at = FirstDifference(fixture.mExportPath, fixture.mBaselinePath);
+    if (at >= 0) {
+        const qint64 from = std::max<qint64>(0, at - 40);
+        std::fprintf(stderr, "files differ at byte %lld: export \"%s\" baseline \"%s\"\n", static_cast<long long>(at),
+                     ReadAt(fixture.mExportPath, from, 80).constData(),
+                     ReadAt(fixture.mBaselinePath, from, 80).constData());
         return false;
     }
     return true;
